In the save dialog, a vacant slot is offered a name built from its position, even when another saved game already holds that name. Accepting it then runs into the replacement question or a refusal. The offered name should be one that is still free, so that accepting it saves the game.

When the selected row shows `kEmpty`, `BtnSalvarClick` proposes "Game" followed by `slot + 1` and passes it straight to the input box. It does not look at what the other slots hold. The player can type any name into any slot, so "Game3" may well sit in the first row while the third row is vacant. Saved games are keyed by name and matched without regard to case, so accepting that proposal probably brings up the question about replacing the other game. A held name such as "Game3N1" probably gets "Game3" refused outright, because a game's name labels share keys with it.

I keep the slot's own number as the first candidate and move to the next number while the candidate is in use. "In use" has to mean what the store means by it, so I test with `SavedGamesStore::SameKey` and `SavedGamesStore::LabelKeyClash` rather than comparing strings. I considered adding a suffix to the taken name, but counting on keeps the familiar form of the proposal. `NameAccepted` stays necessary, since the player can still type over whatever is proposed.

Take slot 2 vacant and slot 0 holding "game3". The present lines propose "Game3", while the new ones reject it through `SameKey` and propose "Game4", if no other game holds that. With no conflicting name, slot 2 still gets "Game3". An occupied row keeps proposing its own text, because only the `kEmpty` case calls the new helper.

The search tries `SavedGamesStore::kSlots` numbers, which is 20. One held name should rule out at most one of them, and the chosen slot is vacant, so a free number should always turn up. If none did, the slot's own number is returned as before, which also keeps the loop bounded. A test should pin the text given to the input box in three cases: no conflict, the same name in different case in another slot, and a label clash such as "Game3N1". A run of taken numbers is worth adding too.

@@ -22,6 +22,24 @@
 
 const QString kCaption = QStringLiteral("Salvar");
 const QString kEmpty = QStringLiteral("Vazio");
+
+// The name offered for a vacant slot. Slots count from 0 and the names from 1: the third row, slot 2,
+// is offered "Game3", or the next number whose name no saved game holds or clashes with.
+QString ProposedName(const SavedGamesStore& store, int slot) {
+  const QString pattern = QStringLiteral("Game%1");
+  // A held name rules out one number at most, so as many numbers as there are slots suffice.
+  for (int number = slot + 1; number <= slot + SavedGamesStore::kSlots; ++number) {
+    const QString name = pattern.arg(number);
+    bool usable = true;
+    for (int other = 0; usable && other < SavedGamesStore::kSlots; ++other) {
+      const QString held = store.SlotName(other, {});
+      if (held.isEmpty()) continue;
+      usable = !SavedGamesStore::SameKey(name, held) && !SavedGamesStore::LabelKeyClash(name, held);
+    }
+    if (usable) return name;
+  }
+  return pattern.arg(slot + 1);
+}
 
 }  // namespace
 
@@ -67,9 +85,7 @@
   const int slot = SelectedRow(*ListBox1);
   if (slot < 0) return;
   QString proposed = ListBox1->item(slot)->text();
-  // Slots count from 0 and the proposed names from 1: the vacant third row, slot 2, is offered as
-  // "Game3".
-  if (proposed == kEmpty) proposed = QStringLiteral("Game%1").arg(slot + 1);
+  if (proposed == kEmpty) proposed = ProposedName(store_, slot);
   const auto name = host_.Platform().boxes->Input(kCaption, QStringLiteral("Informe um nome descritivo:"), proposed);
   // Taken after the name box has closed, so the text holds the game as it stands then, not as it
   // was when the dialog opened.
